When a job names neither PageSize nor media, it prints with the queue's default page size. If that default is a custom size, the job gets the raw custom size text, whereas a job that asks for the same size itself gets the matching disc, or is refused with a reason when no disc fits. A custom size should mean the same in both cases.

MapSystemOptions translates custom sizes in a loop over PageSize and media. When NamesCustomSize accepts the value and FindCustomDiscSize answers, the loop either refuses the job with the message or writes the disc's pageSize into both options. That loop runs first and reads only what the job carries at that moment. The queue's defaults come at the end of the function, and each choice from QueueDefaultsNotNamed is stored with options.Set exactly as it stands. A custom size that enters through the default therefore arrives after the only code that could translate it.

Take a queue whose PageSize default is Custom.80x80mm. A job that sends PageSize=Custom.80x80mm ends with PageSize and media both set to the disc's page size, and the message is logged at info level. A job that sends no size finds nothing in the first loop and then receives PageSize=Custom.80x80mm verbatim, which the model probably has no choice for. With the new code, the second job gets PageSize set to the same disc's page size, with the same message. If the default is a size for which pageSize comes back empty, the job is refused with the error message, just as it is when the job asks for that size itself.

The obvious alternative is to apply the queue's defaults first and let the existing loop see them. I reject that for two reasons. The defaults deliberately wait until the grey switch has chosen TRVColorMode. Also, the loop lets PageSize decide before media and overwrites both, so a job with media set to a named disc would lose its choice to the queue's custom default. Translating the value at the point where the default is stored avoids both problems. The lookup and its log line are then needed twice, so I put them in one small file-local function, and both callers keep the decision to refuse.

The default is translated only when the job has no media option. A job that names media keeps exactly today's result, and an unusable queue default cannot refuse a job that brought its own media. For a translated default I set PageSize alone, because a default that is an ordinary named size also sets only PageSize. When FindCustomDiscSize gives no answer, the choice is stored unchanged, as it is now. Options other than PageSize are stored as before.

Tests should pin down a custom default with no size in the job, a custom default that no disc fits, and a custom default alongside a job that names media. An ordinary named default should still pass through untouched. It still has to be checked that QueueDefaultsNotNamed hands on a custom PageSize default rather than dropping it. The rasterizer started early runs before this mapping, and the job probably restarts it when the mapped options differ, as it must already do for a custom size the job names.

@@ -97,6 +97,20 @@
                                                  << (stopping ? " (the job is being cancelled)" : "") << std::endl;
 }
 
+namespace {
+
+// The disc of the custom size `value` asks for, its message said; nothing
+// when there is no custom size to map. An empty page size refuses the job.
+std::optional<CustomDiscSize> DiscOfCustomSize(PPDView const& ppd, char const* value)
+{
+    std::optional<CustomDiscSize> size = NamesCustomSize(value) ? FindCustomDiscSize(&ppd, value) : std::nullopt;
+    if (size)
+        ACUPSLogStream(size->pageSize.empty() ? lkError : lkInfo) << size->message << std::endl;
+    return size;
+}
+
+}  // namespace
+
 bool ARasterFilter::MapSystemOptions()
 {
     ACupsOptions& options = GetJob().GetOptions();
@@ -104,15 +118,11 @@
     // A custom size is the disc of that size, in both options the page
     // size is read from; the first that asks for one decides.
     for (char const* name : {"PageSize", "media"}) {
-        std::optional<CustomDiscSize> const size =
-            NamesCustomSize(options.Get(name)) ? FindCustomDiscSize(&ppd, options.Get(name)) : std::nullopt;
+        std::optional<CustomDiscSize> const size = DiscOfCustomSize(ppd, options.Get(name));
         if (!size)
             continue;
-        if (size->pageSize.empty()) {
-            ACUPSLogStream(lkError) << size->message << std::endl;
+        if (size->pageSize.empty())
             return false;
-        }
-        ACUPSLogStream(lkInfo) << size->message << std::endl;
         options.Set("PageSize", size->pageSize.c_str());
         options.Set("media", size->pageSize.c_str());
         break;
@@ -137,11 +147,17 @@
         options.Set("TRVColorMode", mode->c_str());
     }
     // The queue's defaults of the options the job does not name, once the
-    // system's grey switch has named its colour mode.
+    // system's grey switch has named its colour mode. A custom size among
+    // them is the disc of that size too, unless the job names its media.
     for (auto const& [name, choice] :
          QueueDefaultsNotNamed(ppd, [&](char const* n) { return options.Get(n) != nullptr; })) {
         ACUPSLogStream(lkDebug) << "The queue's default " << name << "=" << choice << std::endl;
-        options.Set(name.c_str(), choice.c_str());
+        std::optional<CustomDiscSize> const size = name == "PageSize" && options.Get("media") == nullptr
+                                                       ? DiscOfCustomSize(ppd, choice.c_str())
+                                                       : std::nullopt;
+        if (size && size->pageSize.empty())
+            return false;
+        options.Set(name.c_str(), size ? size->pageSize.c_str() : choice.c_str());
     }
     return true;
 }
